When the picture data of a letter is short, or has a zero in one of the two words that supply the bounding box, the placeable header describes an empty box. The metafile then has no usable size, and the picture probably goes missing from the letter, although the data may state its window extent elsewhere.

Drawing such a metafile should use the first positive window extent found in its records, at the same 96 units per inch. Metafiles whose box is not empty, and the headers we build from picture data, should stay as they are.

`placeableMetafile` takes the bounding box from two fixed positions: x is the data's word at index 26 and y is the word at index 25. That works when the record that sets the window extent happens to have its parameters at exactly those positions. Nothing in the function checks this. The metafile format lets a program write its opening records in another order, or leave some of them out.

Two situations lead to an empty box. Data shorter than 54 bytes makes `word` answer 0 for index 26, and data shorter than 52 bytes does so for index 25 as well. Longer data with a different opening can simply have a 0 there, because the high word of a record length is almost always 0 and so are many parameters. Either way the header spans no area. `drawMetafile` asks libwmf for a size at 96 dots per inch, so the result is probably a null image. The letter code passes the drawn image straight to `transparentCopy` and appends it to its picture list, so the reader would most likely just see a gap.

The information is usually still in the data. A SetWindowExt record, function 0x020C, carries the height and then the width, and it can be found by walking the records. After its own 9-word header, a metafile is a sequence of records, each starting with a two-word length, counted in words, and a function word. The walk is a short loop and needs nothing from libwmf.

The first question is where to apply it. Doing it inside `placeableMetafile` looks natural, but that function is documented as taking x and y from indexes 26 and 25, and the structure test calls it directly. I want its bytes to stay identical for any input. `drawMetafile` already makes its own mutable copy in `bytes` before `wmf_mem_open`, so that is the right place to substitute a corrected header. The result is still the metafile drawn at its size, and the stated header format is untouched.

The second question is when to apply it. I could always prefer the extent record over the fixed words, which would also help when the fixed words hold a wrong value that is not 0. That would change the size of pictures that are drawn today, and I have no basis for calling those sizes wrong. So `withWindowBox` acts only when the box is empty, meaning that right equals left or bottom equals top. It also requires the placeable key and 96 units per inch, because the replacement header states 96, and a header with another unit would end up at the wrong scale.

A small example shows the difference. Take a metafile with its 9-word header, a SetWindowExt record of 5 words with height 200 and width 300, a Rectangle record of 7 words and the closing record of 3 words. That is 24 words, or 48 bytes. Under the present lines both index 25 and index 26 lie past the end, so the header gets the box (0, 0) to (0, 0) and the checksum 0x5771, and libwmf receives it that way.

Under the new lines `placeableMetafile` still returns exactly those bytes. In `drawMetafile`, `withWindowBox` sees right equal to left and calls `windowExtent`. The placeable header takes 11 words and the metafile's own header 9, so the walk starts at word 20. The length there is 5 and the function at word 22 is 0x020C, so the height 200 comes from word 23 and the width 300 from word 24. The new header has the box (0, 0) to (300, 200) and the checksum 0x5771 ^ 0x012C ^ 0x00C8 = 0x5695. With 96 units per inch drawn at 96 dots per inch, the image should come out at 300 by 200 pixels.

For the ordinary case, suppose index 26 holds 300 and index 25 holds 200. The box is not empty, `withWindowBox` returns the metafile as it came, and `bytes` has the same content as before. No record is even read, so pictures that have a usable box today cannot change.

The walk has to cope with damaged data. A length below 3 words could not cover the record's own length and function, and a length of 0 would keep the loop in place forever, so both end the search. A length that reaches past the data ends it too, and so does function 0, which closes the metafile. I compute the length as a `qint64`, because shifting a 16-bit word by 16 can overflow an `int`. Since the walk indexes the whole file, `word` now takes a `qsizetype`.

Extents are signed. A negative one means a mirrored axis, and a box from (0, 0) to a negative corner is not something I want to guess at. `QSize::isEmpty` is true when either side is below 1, so negative and zero extents are passed over and the search goes on to the next record. If no positive extent turns up, the metafile is opened with its original header, as today. The window origin is not considered, which matches the box from (0, 0) that the header already assumes.

Building the replacement needs the same key, field order and checksum as `placeableMetafile`. Rather than repeat them, I move that code into `placeableHeader`, which takes x and y, and let both places call it. `placeableMetafile` then reduces to that header followed by the data. The comment with the worked checksum moves along, and the first step described above `drawMetafile` has to mention the filled box.

Tests should pin down three things. `placeableMetafile` on the 48-byte example must still give the empty box and 0x5771. `drawMetafile` on that result should give a 300 by 200 image, a check that needs libwmf at run time. A variant whose extent record has length 0 should simply return, which guards the loop against never ending.

@@ -2,6 +2,7 @@
 #include "report/wmf_picture.h"
 
 #include <QPainter>
+#include <QSize>
 
 extern "C" {
 #include <libwmf/api.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-quint16 word(const QByteArray &data, int index)
+quint16 word(const QByteArray &data, qsizetype index)
 {
     // Index 26 covers bytes 52 and 53, so the data needs at least 54 bytes; anything shorter reads
     // as 0 instead of past the end.
@@ -28,6 +29,67 @@
     // Low byte first, as metafiles store words: 0x9AC6 becomes C6 9A.
     out.append(char(w & 0xFF));
     out.append(char(w >> 8));
+}
+
+// Length of the placeable header in 16-bit words.
+constexpr int headerWords = 11;
+
+// The placeable header for the bounding box (0, 0) to (x, y) at 96 units per inch.
+QByteArray placeableHeader(quint16 x, quint16 y)
+{
+    // The key's low word comes first. With x and y both 0 the checksum is 0xCDD7 ^ 0x9AC6 ^ 0x0060
+    // = 0x5771, and the header takes 22 bytes before the data.
+    const quint16 words[10] = {0xCDD7, 0x9AC6, 0, 0, 0, x, y, 96, 0, 0};
+    quint16 checksum = 0;
+    QByteArray out;
+    for (const quint16 w : words) {
+        checksum ^= w;
+        appendWord(out, w);
+    }
+    appendWord(out, checksum);
+    return out;
+}
+
+// The first positive window extent set by the records of a placeable metafile, else an empty size.
+QSize windowExtent(const QByteArray &metafile)
+{
+    // The second word of the metafile's own header is that header's length, always 9 words.
+    if (word(metafile, headerWords + 1) != 9)
+        return {};
+    const qsizetype words = metafile.size() / 2;
+    qsizetype at = headerWords + 9;
+    // A record is its length in words (two words, low one first), its function and its parameters.
+    while (at + 3 <= words) {
+        const qint64 length = word(metafile, at) | (qint64(word(metafile, at + 1)) << 16);
+        const quint16 function = word(metafile, at + 2);
+        // Function 0 closes the metafile; the other lengths are damaged data.
+        if (function == 0 || length < 3 || length > words - at)
+            return {};
+        if (function == 0x020C && length >= 5) {
+            // SetWindowExt stores the height before the width; negative values mirror an axis.
+            const QSize extent{qint16(word(metafile, at + 4)), qint16(word(metafile, at + 3))};
+            if (!extent.isEmpty())
+                return extent;
+        }
+        at += qsizetype(length);
+    }
+    return {};
+}
+
+// The metafile with an empty box in its placeable header replaced by the window extent. Anything
+// else comes back unchanged, also a header with other units than the 96 per inch written here.
+QByteArray withWindowBox(const QByteArray &metafile)
+{
+    if (word(metafile, 0) != 0xCDD7 || word(metafile, 1) != 0x9AC6 || word(metafile, 7) != 96)
+        return metafile;
+    // Words 3 to 6 are left, top, right and bottom.
+    if (word(metafile, 3) != word(metafile, 5) && word(metafile, 4) != word(metafile, 6))
+        return metafile;
+    const QSize extent = windowExtent(metafile);
+    if (extent.isEmpty())
+        return metafile;
+    return placeableHeader(quint16(extent.width()), quint16(extent.height())) +
+           metafile.mid(2 * headerWords);
 }
 
 struct ApiDeleter {
@@ -45,22 +107,12 @@
 
 QByteArray placeableMetafile(const QByteArray &data)
 {
-    // The key's low word comes first. With x and y both 0 the checksum is 0xCDD7 ^ 0x9AC6 ^ 0x0060
-    // = 0x5771, and the header takes 22 bytes before the data.
-    const quint16 words[10] = {0xCDD7, 0x9AC6, 0, 0, 0, word(data, 26), word(data, 25), 96, 0, 0};
-    quint16 checksum = 0;
-    QByteArray out;
-    for (const quint16 w : words) {
-        checksum ^= w;
-        appendWord(out, w);
-    }
-    appendWord(out, checksum);
-    out.append(data);
-    return out;
+    return placeableHeader(word(data, 26), word(data, 25)) + data;
 }
 
 // Steps:
-// 1. libwmf opens the metafile from memory with its gd device writing to an image.
+// 1. libwmf opens the metafile from memory with its gd device writing to an image. An empty box in
+//    the placeable header is filled from the metafile's window extent before that.
 // 2. The metafile is scanned for its bounding box and its size at 96 dots per inch.
 // 3. It is played onto the gd image; the gd pixels (alpha 0 opaque to 127 clear) are laid onto
 //    white.
@@ -79,7 +131,7 @@
     }
     // libwmf reads from this buffer during scan and play. Declared before `api`, it is destroyed
     // after it.
-    QByteArray bytes = metafile;
+    QByteArray bytes = withWindowBox(metafile);
     if (wmf_mem_open(raw, reinterpret_cast<unsigned char *>(bytes.data()), bytes.size()) !=
         wmf_E_None) {
         wmf_api_destroy(raw);
